Picking the screen that a show fills should work from a single look at the desktop. Today ShowScreen() asks the screen watch for its list twice: once to find the program's own screen and to return the result, and again for the descriptions that the choice is made from. The chosen position is then applied to a list it was not computed from, which is right only while both answers agree. The fallback for the program's own screen is also split between two functions. Please untangle this. The chosen screen and what ScreensThere() returns must otherwise stay as they are.

ShowScreen() has to turn a stored preference into a QScreen*. It takes TheScreens().Screens() into All, looks up the position of ProgramScreen() in All, and reads the preference. It then passes the preference, the result of ScreensThere() and its own position to ChosenScreen. The number that comes back is used as an index into All.

The weak point is the call to ScreensThere(). That function calls TheScreens().Screens() itself, so the descriptions come from a second reading of the desktop. ChosenScreen answers with a position in the vector it was given, while All.value() applies that position to the list from the first reading. Own is a position in the first list too, yet it is handed over together with the second. Nothing in ShowScreen() says that the two lists must match.

On a real desktop they probably do match, because no event loop seems to run between the two readings. I therefore treat this as a refactoring and not as a fix for something a user meets. However, Screens is a std::function that a test may replace with its own list, so the two answers are not equal by construction. A reader also has to open ScreensThere() to find out that the desktop is asked again.

The remedy is to separate describing screens from fetching them. A local function Described takes a QList<QScreen*> and returns the vector of DesktopScreen in the same order, with the same name, trimmed model and size multiplied by devicePixelRatio(). ScreensThere() becomes Described applied to the current list, and ShowScreen() applies Described to the list it already holds. The header declares ScreensThere() without parameters, so I leave that signature alone and keep the new function in the unnamed namespace.

The second awkwardness is the program's own screen. ProgramScreen() tries a visible QMainWindow, then the active window, then primaryScreen(). If the result is not in the list, ShowScreen() adds one more step with std::max(0, Own), which selects the first position. The rule is thus spread over two functions, and the comment on ProgramScreen() speaks of "the first one" where the code asks for the primary one. ProgramScreen() also mixes two questions, which window stands for the program and which screen that window is on, so screen() is called in two branches.

I split it along those questions. ProgramWindow() returns the visible main window, else the active window, else null. OwnPlace() takes the list, uses the window's screen or the primary one if there is no window, and returns its position, or 0 if the list does not contain it. The order of preference is unchanged, and the comments now say "primary" and "first" where each applies. The only caller of ProgramScreen() in this file is ShowScreen(), and since the function has internal linkage, it can go.

As an ordinary example, take two screens, with the main window visible on the second and no preference stored. Today indexOf gives 1, Own is 1, and ChosenScreen gets an empty choice with two descriptions and the number 1. By its contract an empty choice means the program's own screen, so All.value(1) returns the second. With the new code OwnPlace(All) is 1, Described(All) has the same two entries, and the result is the same screen. A screen of 1280 by 720 with a ratio of 1.5 is still described as 1920 by 1080.

The second example shows the difference. Suppose Screens answers with A and B on the first call and with only B on the second, and the preference names B. Today ChosenScreen sees one description and should return 0, and All.value(0) then yields A, which is the wrong screen. With one reading, the descriptions are those of A and B, the position is 1, and B is returned. This is the one difference a caller could notice, along with the fact that ShowScreen() now calls Screens once instead of twice.

The edge cases keep their results. With an empty list, indexOf gives -1, the position becomes 0, and QList::value returns a null pointer for any index outside the list, as it does today. The same clamp covers a test list that does not contain the program's real screen, so the first entry still stands in. Since std::max now sits in a helper of its own, I include <algorithm> directly instead of relying on another header to bring it in.

I considered giving ScreensThere() a list parameter, but that would change a declared function for the sake of one internal caller. Storing the list in ScreenWatch would be worse, because it would need to be refreshed whenever a screen comes or goes. A useful test would replace Screens with a function that counts its calls, and check that ShowScreen() makes one call. It should also check that an empty list gives null and that ScreensThere() keeps the order of the list.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "settings/SettingKeys.h"
 #include "settings/modNEBSlideShow.h"
@@ -12,14 +13,30 @@
 namespace neb {
 namespace {
 
-// The screen of the main window, else of the window in use, else the first one; null on a desktop
-// without any screen.
-QScreen* ProgramScreen() {
+// The main window where it is shown, else the window in use; null without either.
+const QWidget* ProgramWindow() {
     for (const QWidget* Window : QApplication::topLevelWidgets())
-        if (qobject_cast<const QMainWindow*>(Window) && Window->isVisible())
-            return Window->screen();
-    const QWidget* Active = QApplication::activeWindow();
-    return Active ? Active->screen() : QGuiApplication::primaryScreen();
+        if (qobject_cast<const QMainWindow*>(Window) && Window->isVisible()) return Window;
+    return QApplication::activeWindow();
+}
+
+// The place of the program's own screen in a list: the screen of its window, else the primary one.
+// The first place stands in for a screen that is not in the list, and is given for an empty list,
+// too.
+int OwnPlace(const QList<QScreen*>& Screens) {
+    const QWidget* Window = ProgramWindow();
+    QScreen* Own = Window ? Window->screen() : QGuiApplication::primaryScreen();
+    return std::max(0, static_cast<int>(Screens.indexOf(Own)));
+}
+
+// The screens of a list as ChosenScreen reads them, in the same order: a place among these is a
+// place in the list.
+std::vector<DesktopScreen> Described(const QList<QScreen*>& Screens) {
+    std::vector<DesktopScreen> Descriptions;
+    for (const QScreen* Each : Screens)
+        Descriptions.push_back(
+            {Each->name(), Each->model().trimmed(), Each->size() * Each->devicePixelRatio()});
+    return Descriptions;
 }
 
 }  // namespace
@@ -55,19 +72,13 @@
     return *Watch;
 }
 
-std::vector<DesktopScreen> ScreensThere() {
-    std::vector<DesktopScreen> There;
-    for (const QScreen* Each : TheScreens().Screens())
-        There.push_back(
-            {Each->name(), Each->model().trimmed(), Each->size() * Each->devicePixelRatio()});
-    return There;
-}
+std::vector<DesktopScreen> ScreensThere() { return Described(TheScreens().Screens()); }
 
 QScreen* ShowScreen() {
+    // Asked for once: the place that is chosen counts in this very list.
     const QList<QScreen*> All = TheScreens().Screens();
-    const int Own = static_cast<int>(All.indexOf(ProgramScreen()));
     const QString Choice = ReadText(OpenSettings(), Setting::ShowScreen);
-    return All.value(ChosenScreen(Choice, ScreensThere(), std::max(0, Own)));
+    return All.value(ChosenScreen(Choice, Described(All), OwnPlace(All)));
 }
 
 bool FillsScreen(const QWidget& Window, const QScreen& Screen) {
